Rework how the screen model moves and blanks its cells when it is resized, scrolled or has a row cleared. Today a resize handles each kept cell on its own, working out its old and new position every time. It even copies the kept cells onto themselves when the width has not changed and only the height has. That is wasted work, and it matters most in the real-mode build. A resize at the same width should leave the kept cells alone, and the other cases should work on whole runs of cells. The resulting screen contents, size and cursor must stay exactly as they are now.

SetScreenSize does its work through the moveCell lambda, which handles one cell per call. Each call computes row * columns + column for the target, compares column with keptColumns, and then either computes row * oldColumns + column for the source or takes a blank Cell. As written, that is up to two multiplications and one comparison per cell, although the row offsets and the split between kept and blank columns are the same for a whole row. An optimiser may hoist some of this, but I would rather have the code state the row structure itself.

The equal-width case is the clearest waste. The test columns <= oldColumns sends it down the same path as a narrower screen, where the source and target offsets are identical. Going from 25 rows of 80 columns to 50 rows of 80, the present code calls moveCell 2000 times, and each call assigns a cell to itself. Only then does it blank the 2000 cells of the new rows. Afterwards the two widths are compared strictly in both directions, so an equal width moves nothing and only the 2000 new cells are written.

ClearRow and ScrollUp have the same shape on a smaller scale. ClearRow goes through screen.At for every column, which multiplies by the width each time, and ScrollUp indexes two cells per step. All three functions really need just two operations: blank a run of adjacent cells, and move a run of adjacent cells that may overlap its target. I put these into two file-local helpers, BlankCells and MoveCells, so the header stays as it is and the callers in the console and its outputs are unaffected.

The standard algorithms for copying and filling would also do, but the model is built for real mode too, and I would have to check that the toolchain there ships them. Two short loops avoid that question. A scratch copy of the grid would make the order of moves irrelevant, but the screen header says that the real-mode data segment has no room to spare, so the move has to stay in place.

Moving in place makes the direction important at two levels. Within a row, MoveCells compares the two pointers: it copies from the first cell on when the target lies before the source, and from the last cell back when it lies after. Both pointers point into screen.cells, so the comparison is well defined. Between rows, SetScreenSize keeps the present order, ascending for a narrower screen and descending for a wider one. For a narrower screen, the target of a row ends no later than the next old row starts. For a wider one, it starts no earlier than the old row does, so the rows above, which are still waiting, are safe.

Take a screen of 25 rows going from 40 to 80 columns. Row 24 is handled first: its 40 cells move from offset 960 to offset 1920, and cells 1960 to 1999 become blanks. Row 0 comes last, where source and target coincide, so nothing moves and only cells 40 to 79 are blanked. The present loops give the same grid. The blanks also match, because a default Cell is a space in kStartAttribute, and that is the attribute I pass for them.

The boundary cases still hold. When ScrollUp runs on a one-row screen, the count is zero, so it moves nothing and then clears row 0 as before; ClampScreen has already ensured at least one row, so rows - 1 cannot go negative. If the old width is 0, keptColumns is 0 and every kept row becomes blank, as it does now. When the new height is not greater than the old one, keptRows equals rows and the final blanking has a count of zero.

Since the results must not change, tests should pin down the contents rather than the speed. I would give every cell a distinct value, then resize narrower, wider and at an equal width with more and fewer rows, and check each kept cell and each blank. A small width change such as 80 to 100 is worth including, because there the old and new places of row 1 overlap, at offsets 80 to 159 and 100 to 179, and a copy in the wrong direction would show up. A scroll with a non-default attribute would cover the remaining move and the cleared bottom row.

@@ -1,6 +1,25 @@
 #include "console/screen.h"
 
 namespace console {
+
+namespace {
+
+// Sets `count` cells from `first` on to blanks in `attribute`.
+void BlankCells(Cell* first, size_t count, uint8_t attribute) {
+  while (count-- > 0) *first++ = Cell{' ', attribute};
+}
+
+// Moves `count` cells within the grid. The old and the new place may
+// overlap: the direction of the copy follows the direction of the move.
+void MoveCells(Cell* to, const Cell* from, size_t count) {
+  if (to < from) {
+    while (count-- > 0) *to++ = *from++;
+  } else if (to > from) {
+    while (count-- > 0) to[count] = from[count];
+  }
+}
+
+}  // namespace
 
 uint8_t MostRows(uint8_t columns) {
   if (columns == 0) return kMaxRows;
@@ -14,17 +33,13 @@
 
 void ClearRow(Screen& screen, uint8_t row, uint8_t attribute) {
   if (row >= screen.rows) return;
-  for (uint8_t column = 0; column < screen.columns; ++column) {
-    screen.At(row, column) = Cell{' ', attribute};
-  }
+  BlankCells(&screen.At(row, 0), screen.columns, attribute);
 }
 
 void ScrollUp(Screen& screen, uint8_t attribute) {
   ClampScreen(screen);
   const size_t rowCells = screen.columns;
-  for (size_t cell = rowCells; cell < rowCells * screen.rows; ++cell) {
-    screen.cells[cell - rowCells] = screen.cells[cell];
-  }
+  MoveCells(screen.cells, screen.cells + rowCells, rowCells * (screen.rows - 1));
   ClearRow(screen, screen.rows - 1, attribute);
 }
 
@@ -39,22 +54,19 @@
   const uint8_t oldColumns = screen.columns;
   const uint8_t keptRows = rows < screen.rows ? rows : screen.rows;
   const uint8_t keptColumns = columns < oldColumns ? columns : oldColumns;
-  auto moveCell = [&](uint8_t row, uint8_t column) {
-    screen.cells[row * size_t{columns} + column] =
-        column < keptColumns ? screen.cells[row * size_t{oldColumns} + column] : Cell{};
+  auto layOutRow = [&](uint8_t row) {
+    Cell* const newRow = screen.cells + row * size_t{columns};
+    MoveCells(newRow, screen.cells + row * size_t{oldColumns}, keptColumns);
+    BlankCells(newRow + keptColumns, columns - keptColumns, kStartAttribute);
   };
-  if (columns <= oldColumns) {
-    for (uint8_t row = 0; row < keptRows; ++row) {
-      for (uint8_t column = 0; column < columns; ++column) moveCell(row, column);
-    }
-  } else {
-    for (uint8_t row = keptRows; row-- > 0;) {
-      for (uint8_t column = columns; column-- > 0;) moveCell(row, column);
-    }
+  // At the same width the kept rows already lie where they belong.
+  if (columns < oldColumns) {
+    for (uint8_t row = 0; row < keptRows; ++row) layOutRow(row);
+  } else if (columns > oldColumns) {
+    for (uint8_t row = keptRows; row-- > 0;) layOutRow(row);
   }
-  for (size_t cell = keptRows * size_t{columns}; cell < rows * size_t{columns}; ++cell) {
-    screen.cells[cell] = Cell{};
-  }
+  BlankCells(screen.cells + keptRows * size_t{columns}, (rows - keptRows) * size_t{columns},
+             kStartAttribute);
   screen.rows = rows;
   screen.columns = columns;
   ClampScreen(screen);
